Octree subsampling builds a fresh set of index lists at every node it splits: up to eight vectors, each grown one element at a time and thrown away once its own node has been split. On a dense scan that is a great deal of short-lived heap traffic, and each level also goes back to the scattered columns of the point set for coordinates. Make the working memory of one subsampling call a fixed number of buffers sized by the input, however many nodes are split. The points kept and their order must stay exactly as they are.

The subsampler describes a node by a vector of point indices. When `split` meets a node that is not a leaf, it declares an array of eight vectors, pushes each index into the vector of its child, frees the parent's list and recurses. The result is right, but the number of heap allocations follows the number of nodes, and each non-empty vector also reallocates as it grows, because nothing reserves its size.

The splitting goes on until a node holds at most `kOctreeMaxPointsPerNode` points or its side is no larger than `maxSizeByNode`. A small cell size on a large cloud therefore means many interior nodes, most of them with few points, and for those nodes the allocation is probably dearer than the comparisons. The ICP code calls `octreeSubsample` with its configured cell size, so this probably sits on a path that runs for each scan.

There is a second cost in the same loop. For each index it reads `features.col(i)`, and once the indices have been spread over children they no longer walk the matrix evenly. Every level repeats those reads. The matrix is also held by reference, which is why the comment on the struct has to warn that the point set must outlive the subsampler.

I want a node to be a range instead of a container. One buffer, `entries`, holds all finite points, and a node is the half-open range from `begin` to `end` in it. Splitting a node only has to reorder that range so that the points of each child lie together, and the children are then subranges of it. Recursion passes two positions where it passes a vector today.

The reordering has to be stable, because a leaf keeps its first index in input order. A counting pass gives that naturally: count the points per child, turn the counts into start positions with a running sum, then place each entry at the next free position of its child. Walking the range from front to back keeps the input order inside each child, so the first entry of a leaf range is the same index that `indices.front()` gives now.

An in-place partition such as three rounds of `std::partition` would avoid a second buffer, but it does not preserve order, and a leaf would then have to search its range for the smallest index. `std::stable_partition` preserves order but may allocate a temporary buffer on each call, which is the behaviour I am trying to remove. One `scratch` buffer as long as `entries`, allocated once, is simpler than either.

Reserving the eight vectors, or keeping a pool of them per level, would reduce the reallocations but not the scattered reads, and it needs more bookkeeping than two flat buffers. Sorting by a Morton code is another route, but it would quantise coordinates differently from the present comparisons with each node's centre. Points close to a boundary could then land in another leaf, and I want the selection to stay identical.

Each entry carries the position as well as the index. The counting and placing loops then read memory in sequence, and the subsampler no longer needs the reference to the features at all. The price is size: an entry is probably 24 bytes with a 64-bit `Eigen::Index`, so the two buffers take about 48 bytes per finite point and live until the function returns. For a hundred thousand points that is under 5 MB, which I accept in exchange for a constant number of buffers.

The child number is needed in both passes, so it moves into a small function, `childNumber`, with the same three comparisons. The strict `>` must stay, so that a coordinate equal to the centre still goes to the lower half. The geometry of the recursion, with `quarter` and the signed offsets, is untouched, as is the leaf test apart from where the count comes from. Because the children are also visited from 0 to 7 as before, `kept` is filled in the same sequence.

A tight cluster in a large cube produces a chain of nodes whose points all fall into one child. The range is already grouped in that case, so copying it to `scratch` and back would be wasted work. If one of the counts equals the length of the range, `groupByChild` returns the bounds straight away. That check has to look at the counts before the running sum replaces them.

As an example I take four columns with x equal to 8, 0.5, 3 and 0, with y and z equal to 0, and `maxSizeByNode` equal to 1. The root is centred at x = 4 with half side 4. Today it fills one vector with columns 1, 2 and 3 and another with column 0. The first of these splits again into a vector with 1 and 3 and a vector with 2. The pair then passes through one more vector before its node reaches side 1 and keeps column 1. That makes five non-empty child vectors for four points, and `kept` is 1, 2, 0 before sorting.

With ranges, the same root split leaves the buffer in the order 1, 2, 3, 0, and the first child owns positions 0 to 3, with the end excluded. Splitting that range gives 1, 3, 2, where child 6 owns the first two positions and child 7 the third. The pair then falls into a single child, so nothing is copied, and the next node is a leaf that keeps column 1. `kept` is again 1, 2, 0, and the sort turns it into 0, 1, 2, so the output is the same three points.

Recursion into one child touches only that child's range of `entries` and the same positions of `scratch`. The bounds computed by the parent therefore stay valid while its other children wait. In `octreeSubsample`, non-finite points are still filtered out before the bounding box is computed, and a set without any finite point still returns an empty selection, now through the empty `kept`. `scratch` is given its length only after that check, once the number of finite points is known.

The existing expectations that a dense set at cell size 1.0 yields one point and that an empty set yields none should hold unchanged. A useful further test would use the four-column example and pin down the exact columns kept, since it covers the stable order, the single-child case and the final sort together. I would add a point lying exactly on a node centre and one with a NaN coordinate. Comparing allocation counts is not worth a test, because the structure guarantees them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -23,64 +24,91 @@
 
 namespace {
 
-// Recursive octree split that keeps one index per leaf in kept; features is a reference, so the
-// point set must outlive the subsampler.
+// A finite input point: its position and its column in the input set.
+struct OctreeEntry {
+    Eigen::Vector3f position;
+    Eigen::Index index;
+};
+
+// Recursive octree split that keeps one index per leaf in kept. All nodes share one buffer: a node
+// is a range of `entries`, and a split regroups that range by child through `scratch`, which must
+// be as long as `entries`. No node allocates a list of its own.
 struct OctreeSubsampler {
-    const Eigen::Matrix4Xf &features;
     float maxSizeByNode;
+    std::vector<OctreeEntry> entries;
+    std::vector<OctreeEntry> scratch;
     std::vector<Eigen::Index> kept;
 
-    // `indices` in input order; the node is the cube at `center` with half side `half`.
-    void split(std::vector<Eigen::Index> &indices, const Eigen::Vector3f &center, float half) {
-        if (indices.empty()) return;
+    // The node's points are entries[begin, end), in input order; the node is the cube at `center`
+    // with half side `half`.
+    void split(std::size_t begin, std::size_t end, const Eigen::Vector3f &center, float half) {
+        if (begin == end) return;
         // A leaf holds at most kOctreeMaxPointsPerNode points or has a side no larger than
         // maxSizeByNode, and keeps its first index in input order; a root side of 0.8 with
         // maxSizeByNode 0.1 stops after three splits, at side 0.1.
-        if (static_cast<int>(indices.size()) <= kOctreeMaxPointsPerNode || 2 * half <= maxSizeByNode) {
-            kept.push_back(indices.front());
+        if (static_cast<int>(end - begin) <= kOctreeMaxPointsPerNode || 2 * half <= maxSizeByNode) {
+            kept.push_back(entries[begin].index);
             return;
         }
-        std::array<std::vector<Eigen::Index>, 8> children;
-        for (Eigen::Index i : indices) {
-            const Eigen::Vector3f p = features.col(i).head<3>();
-            // Child number from three bits, x → 1, y → 2, z → 4; a coordinate equal to the centre
-            // goes to the lower half.
-            const int child = (p.x() > center.x() ? 1 : 0) | (p.y() > center.y() ? 2 : 0) | (p.z() > center.z() ? 4 : 0);
-            children[child].push_back(i);
-        }
-        // The parent's list is freed before recursing, so only the lists along the current branch
-        // stay allocated.
-        indices.clear();
-        indices.shrink_to_fit();
+        // Recursing into a child reorders only that child's range, so the bounds stay valid for the
+        // children still to come.
+        const std::array<std::size_t, 9> bounds = groupByChild(begin, end, center);
         const float quarter = half / 2;
         for (int child = 0; child < 8; ++child) {
             const Eigen::Vector3f offset((child & 1) ? quarter : -quarter, (child & 2) ? quarter : -quarter,
                 (child & 4) ? quarter : -quarter);
-            split(children[child], center + offset, quarter);
+            split(bounds[child], bounds[child + 1], center + offset, quarter);
         }
+    }
+
+    // Child number from three bits, x → 1, y → 2, z → 4; a coordinate equal to the centre goes to
+    // the lower half.
+    static int childNumber(const Eigen::Vector3f &p, const Eigen::Vector3f &center) {
+        return (p.x() > center.x() ? 1 : 0) | (p.y() > center.y() ? 2 : 0) | (p.z() > center.z() ? 4 : 0);
+    }
+
+    // Regroups entries[begin, end) by child of the node at `center`, keeping input order within
+    // each child; child c then owns entries[bounds[c], bounds[c + 1]) of the returned bounds.
+    std::array<std::size_t, 9> groupByChild(std::size_t begin, std::size_t end, const Eigen::Vector3f &center) {
+        // bounds[c + 1] first counts the points of child c; the running sum makes it their end.
+        std::array<std::size_t, 9> bounds{};
+        bounds[0] = begin;
+        for (std::size_t k = begin; k < end; ++k) ++bounds[childNumber(entries[k].position, center) + 1];
+        const bool singleChild = std::find(bounds.begin() + 1, bounds.end(), end - begin) != bounds.end();
+        std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+        // With all points in one child the range is grouped already.
+        if (singleChild) return bounds;
+        std::array<std::size_t, 9> next = bounds;
+        for (std::size_t k = begin; k < end; ++k) {
+            scratch[next[childNumber(entries[k].position, center)]++] = entries[k];
+        }
+        std::copy(scratch.data() + begin, scratch.data() + end, entries.data() + begin);
+        return bounds;
     }
 };
 
 } // namespace
 
 PointSet octreeSubsample(const PointSet &points, float maxSizeByNode) {
-    std::vector<Eigen::Index> indices;
-    indices.reserve(static_cast<std::size_t>(points.size()));
+    OctreeSubsampler subsampler{maxSizeByNode, {}, {}, {}};
+    subsampler.entries.reserve(static_cast<std::size_t>(points.size()));
     for (Eigen::Index i = 0; i < points.size(); ++i) {
         // Points with a non-finite coordinate are left out of the output.
-        if (points.features.col(i).head<3>().allFinite()) indices.push_back(i);
+        const Eigen::Vector3f p = points.features.col(i).head<3>();
+        if (p.allFinite()) subsampler.entries.push_back({p, i});
     }
-    if (indices.empty()) return selectPoints(points, indices);
-    Eigen::Vector3f low = points.features.col(indices.front()).head<3>();
+    // Without a finite point kept is still empty, and so is the output.
+    if (subsampler.entries.empty()) return selectPoints(points, subsampler.kept);
+    Eigen::Vector3f low = subsampler.entries.front().position;
     Eigen::Vector3f high = low;
-    for (Eigen::Index i : indices) {
-        low = low.cwiseMin(points.features.col(i).head<3>());
-        high = high.cwiseMax(points.features.col(i).head<3>());
+    for (const OctreeEntry &entry : subsampler.entries) {
+        low = low.cwiseMin(entry.position);
+        high = high.cwiseMax(entry.position);
     }
-    OctreeSubsampler subsampler{points.features, maxSizeByNode, {}};
+    subsampler.scratch.resize(subsampler.entries.size());
     // The root cube is centred on the bounding box with its largest extent as side, so it covers
     // every finite point.
-    subsampler.split(indices, (low + high) / 2, (high - low).maxCoeff() / 2);
+    subsampler.split(0, subsampler.entries.size(), (low + high) / 2, (high - low).maxCoeff() / 2);
     // Leaves are reached in spatial order; sorting restores input order.
     std::sort(subsampler.kept.begin(), subsampler.kept.end());
     return selectPoints(points, subsampler.kept);
